The system view benchmarks measure a full paint and a drag step in a single scene: 200 boxes with the dot grid shown. When one of those times moves, nothing in the results tells whether the boxes or the background caused it. Please also measure both operations with half as many boxes spread over the same area, and with all 200 boxes but the dot grid off. The two existing benchmarks should keep their names and their scene, so their figures stay comparable. Each result should state its box count, its zoom and whether the grid was shown.

Both benchmarks build the same fixture. `Bench` takes no arguments, switches on `kObjects` module objects, which is 200, places their boxes and fits the view. `BM_SystemViewFullPaint` then times `RedrawVisible`, and `BM_SystemViewDragStep` starts from an identical view. Each operation therefore has exactly one scene and yields one time.

A repaint of this view has two main parts: the background with its dot grid, and the boxes that touch the region. `CBaseControlPanel` names the system view as a panel whose background follows the model, so that background is drawn on each repaint instead of being copied from a cached layer. The grid's cost is therefore probably present in every sample, mixed with the cost of the boxes. With one scene there is one sum and no way to split it.

Two further scenes are enough to split it. Turning the grid off while keeping all 200 boxes gives the grid's share by subtraction. Halving the boxes while keeping the grid shows how the time follows the box count. I leave out the combination of half the boxes and no grid, because it adds running time and answers no further question.

The half scene needs care, because the view is fitted after the boxes are placed. Today row `i / kColumns` sits at 90 units per row, so the last of 20 rows is at 1710. If I simply stopped after 10 rows, the last row would sit at 9 * 90 = 810, and the fit would probably choose a larger zoom. The boxes would then cover more pixels each, and the comparison would mix box count with box size. So I keep the last row at 1710 and spread the remaining rows evenly down to it.

With that rule the full scene does not move. Row 10 is at 10 * 90 = 900 today, and the new formula gives 10 * 1710 / 19 = 900; since 1710 is 19 * 90, the division is exact for every row. For 10 rows the spacing becomes 1710 / 9 = 190, also exact, so row 5 is at 950 and row 9 at 1710. The columns keep their spacing of 150 units in all scenes, so the corner boxes stand at the same positions and the fit should arrive at the same zoom. The formula divides by `rows - 1`, so a scene needs at least two rows, which I state beside it.

The drag step has a second dependency on the row count. It picks its box as `kColumns * (kRows / 2) + kColumns / 2`, which is 105. In a scene of 100 boxes that index lies past the end of the vector, so the choice has to follow the scene. With 10 rows it becomes 10 * 5 + 5 = 55, at position (750, 950), while the full scene still picks box 105 at (750, 900). The half scene also has more room between rows, so the comment about a short drag touching no neighbour remains true.

For the grid I use the view's own key, in the same way the fixture already fits the view with `kKeyFit`. The key toggles instead of setting a state, so I compare `IsGridShown` with what the scene asks for and send the key only when they differ. That way the fixture does not rely on the grid being shown when the view is made. It happens in the constructor, outside the timed loop.

Google Benchmark's own arguments, with the row count and the grid read from `state.range`, would be another way to do this. However, they append the arguments to the benchmark's name, so `BM_SystemViewFullPaint` would no longer exist under that name, and any saved result or filter that uses the exact name would stop matching. I prefer to move each body into a function that takes the scene and keep small registered functions on top. The two existing names then run the full scene, and four new names cover the half and grid-off scenes. A filter on the bare prefix will select the new ones as well, which seems the natural outcome.

The device keeps its list of `kObjects` module objects in every scene. Only the objects the scene uses are named and switched on, and a box exists only for a switched-on object, so the half scene gets 100 boxes without any change to the device class. The boxes are still addressed by index in the order they were switched on, as the fixture does today.

The results must show which scene they belong to. The full paint already reports `boxes` and `zoom`, but the drag step reports only `pixels_per_step` and `view_pixels`. I put the scene's counters into one helper that both bodies call, and add a `grid` counter of 1 or 0 read back from the view. The existing benchmarks therefore gain output: `grid` on the full paint, and all three counters on the drag step. The values come from the view and not from the scene's description, so a grid key that had no effect would show up in the counter.

The timed loops stay as they are. The full paint still calls `RedrawVisible` once per iteration, and the drag step still moves the pointer away from the press and back, repainting each distinct rectangle once. If the press takes no box, the drag step still stops with its error before any counter is written, and this now applies in each of its scenes.

There is no assertion to add in a benchmark, but the counters give the things to check after a run. The `boxes` counter should read 200, 100 and 200 for the full, half and grid-off scenes, and `grid` should read 1, 1 and 0. The `zoom` counter should be equal in all three; if the half scene differed there, its time could not be compared with the others. For the drag step, `pixels_per_step` should be close between the scenes, since the dragged box has the same size on screen and moves by the same 7 and 4 pixels.

@@ -1,6 +1,7 @@
 // A 1000 x 700 system view holding 200 module boxes (10 x 20, named, two slots each) of one device, fitted so
 // that every box shows: a full paint of the view against one step of dragging a box, which is the mouse move
-// and the repaint of what it damaged, as the host window repaints it.
+// and the repaint of what it damaged, as the host window repaints it. Both are measured again with half the boxes
+// over the same area, and with the dot grid off, to tell the cost of the boxes from that of the background.
 
 #include "bench/BenchMain.h"
 #include "comm/CDevice.h"
@@ -27,6 +28,23 @@
 constexpr int kRows = 20;
 constexpr int kObjects = kColumns * kRows;
 constexpr int32_t kDevice = 4;
+// Where the last row of boxes stands on the canvas, however many rows there are.
+constexpr int kLastRowY = (kRows - 1) * 90;
+
+// What the view shows while it is measured. The rows (two or more, at most kRows) are spread evenly down to
+// kLastRowY, so that fewer of them do not change the fitted zoom, and with it the size of a box in pixels.
+struct Scene {
+    int rows = kRows;
+    bool grid = true;
+
+    constexpr int BoxCount() const { return kColumns * rows; }
+    constexpr int RowY(int row) const { return row * kLastRowY / (rows - 1); }
+    constexpr int MiddleBox() const { return kColumns * (rows / 2) + kColumns / 2; }
+};
+
+constexpr Scene kFullScene{};
+constexpr Scene kHalfBoxes{kRows / 2, true};
+constexpr Scene kGridOff{kRows, false};
 
 // A device that keeps module objects, as the families with modules do; everything else answers 0.
 class ModuleDevice : public CDevice {
@@ -53,11 +71,11 @@
     CCore core;
     CSystemView* view = nullptr;
 
-    Bench()
+    explicit Bench(const Scene& scene)
     {
         core.AddDevice(std::make_unique<ModuleDevice>(&core), 0, false);
         using L = CModuleObjectList;
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < scene.BoxCount(); ++i) {
             const auto set = [&](int32_t property, CParamValue value) {
                 core.SetParamValue(value.WithAddress(L::Address(kDevice, property, i)), CParamChange::NotSent(nullptr));
             };
@@ -67,30 +85,46 @@
         }
         view = CSystemPanels::Of(core).GetSystemView();
         // Spread over the canvas with room between the boxes, so a short drag touches no neighbour.
-        for (int i = 0; i < kObjects; ++i)
-            view->GetBoxes()[size_t(i)]->SetPosition((i % kColumns) * 150, (i / kColumns) * 90);
+        for (int i = 0; i < scene.BoxCount(); ++i)
+            view->GetBoxes()[size_t(i)]->SetPosition((i % kColumns) * 150, scene.RowY(i / kColumns));
         view->Resize(kWidth, kHeight, CDC::GetScreenDC());
         std::vector<CIntRect> dirty;
         view->OnKeyDown(CSystemView::kKeyFit, 0, &dirty);
+        // The key toggles the grid, so it is sent only when the view differs from the scene.
+        if (view->IsGridShown() != scene.grid)
+            view->OnKeyDown(CSystemView::kKeyGrid, 0, &dirty);
     }
 };
 
-void BM_SystemViewFullPaint(benchmark::State& state)
+// The scene as the view holds it: times of two scenes compare only at the same zoom.
+void ReportScene(benchmark::State& state, const Bench& bench)
 {
-    Bench bench;
+    state.counters["boxes"] = double(bench.view->GetBoxes().size());
+    state.counters["zoom"] = double(bench.view->GetZoom());
+    state.counters["grid"] = bench.view->IsGridShown() ? 1.0 : 0.0;
+}
+
+void FullPaint(benchmark::State& state, const Scene& scene)
+{
+    Bench bench(scene);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.view->RedrawVisible());
-    state.counters["boxes"] = double(bench.view->GetBoxes().size());
-    state.counters["zoom"] = double(bench.view->GetZoom());
+    ReportScene(state, bench);
 }
+
+void BM_SystemViewFullPaint(benchmark::State& state) { FullPaint(state, kFullScene); }
 BENCHMARK(BM_SystemViewFullPaint)->Unit(benchmark::kMicrosecond);
+void BM_SystemViewFullPaintHalfBoxes(benchmark::State& state) { FullPaint(state, kHalfBoxes); }
+BENCHMARK(BM_SystemViewFullPaintHalfBoxes)->Unit(benchmark::kMicrosecond);
+void BM_SystemViewFullPaintGridOff(benchmark::State& state) { FullPaint(state, kGridOff); }
+BENCHMARK(BM_SystemViewFullPaintGridOff)->Unit(benchmark::kMicrosecond);
 
-void BM_SystemViewDragStep(benchmark::State& state)
+void DragStep(benchmark::State& state, const Scene& scene)
 {
-    Bench bench;
+    Bench bench(scene);
     // A box in the middle of the view, pressed at its centre; each step moves the pointer a few pixels away from
     // the press or back to it.
-    const CIntRect r = bench.view->GetBoxes()[kColumns * (kRows / 2) + kColumns / 2]->GetControlRect();
+    const CIntRect r = bench.view->GetBoxes()[size_t(scene.MiddleBox())]->GetControlRect();
     const CIntPoint press((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     std::vector<CIntRect> dirty;
     bench.view->OnMouse(MOUSE_LBUTTONDOWN, &press, MK_LBUTTON, &dirty, 0);
@@ -114,8 +148,15 @@
     }
     state.counters["pixels_per_step"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
     state.counters["view_pixels"] = double(kWidth) * kHeight;
+    ReportScene(state, bench);
     bench.view->OnMouse(MOUSE_LBUTTONUP, &press, 0, &dirty, 0);
 }
+
+void BM_SystemViewDragStep(benchmark::State& state) { DragStep(state, kFullScene); }
 BENCHMARK(BM_SystemViewDragStep)->Unit(benchmark::kMicrosecond);
+void BM_SystemViewDragStepHalfBoxes(benchmark::State& state) { DragStep(state, kHalfBoxes); }
+BENCHMARK(BM_SystemViewDragStepHalfBoxes)->Unit(benchmark::kMicrosecond);
+void BM_SystemViewDragStepGridOff(benchmark::State& state) { DragStep(state, kGridOff); }
+BENCHMARK(BM_SystemViewDragStepGridOff)->Unit(benchmark::kMicrosecond);
 
 } // namespace system_view_bench
